In the crop dialog the frame can only be placed with the mouse. When a large picture is shown reduced, one screen pixel covers several picture pixels, so the frame cannot be set exactly by dragging. Let the arrow keys move the frame by one picture pixel, keeping its size and stopping at the picture's edges. With Shift held, they should move its right or bottom edge by one pixel instead, down to one pixel of width or height. The picture area must take keyboard focus by click or Tab, and the dialog should mention the keys.

CropArea changes its frame on user input only through the mouse. A drag either moves the frame taken at the press or draws a new one from anchor_, and both work on positions that have been converted to picture pixels. The constructor sets a fixed size and a cursor but no focus policy, so a plain QWidget like this one does not take keyboard focus by click or Tab, and there is no handler for keys either.

The precision problem follows from the scaling. The constructor's own example is a 704 × 352 picture shown at 352 × 176, where ratio() is 0.5. One screen pixel of mouse travel is then two picture pixels. If a frame at (200, 100) with size 101 × 51 is dragged one screen pixel to the right, it lands at x = 202, and whole-pixel mouse steps from that press do not reach 201. Larger pictures have a smaller ratio, so their steps are coarser still.

I considered number fields for the frame, or a zoomed view. Fields would add four more inputs to keep in step with the frame, and a zoom would complicate the mapping between widget and picture. Arrow keys fit what is already here: they act on frame_ directly in picture pixels, so the display ratio does not enter into the step at all. With the new lines, Right takes the frame at (200, 100) to (201, 100) and leaves its size at 101 × 51.

Moving alone does not solve the size, which has the same coarse steps when a frame is drawn. I therefore let Shift with an arrow key change the width or height by one pixel while the top left corner stays put. For the same frame, Shift+Left gives 100 × 51 and Shift+Down gives 101 × 52. Together the two modes reach any frame inside the picture, because the frame can be shrunk first, the corner placed next and the opposite edges adjusted afterwards.

The edges need care. The mouse code clamps a moved frame before it calls setFrame, because otherwise setFrame would cut the frame down at the border. A key move needs exactly the same rule, so I take the clamping out into a small helper that receives a starting frame and an offset. The drag passes frameAtPress_ and the rounded distance from anchor_, which keeps its result as it is, and the keys pass frame_ and a step of one pixel. In a 40 × 20 picture, a frame at (20, 10) sized 20 × 10 stays where it is when Right is pressed.

Resizing has a limit at each end. Shrinking stops at one pixel, since an empty frame handed to setFrame would fall back to the whole picture, and the frame would suddenly jump to full size. Growing past the border can rely on setFrame, which clips to the picture; the program's tests already expect that clipping for an oversized frame. A frame that covers the whole picture has no room to move, so plain arrows leave it alone, while Shift+Left and Shift+Up still shrink it.

Keys other than the arrows have to go on to QWidget::keyPressEvent, which leaves them unaccepted so that they reach the dialog. Without this, Return and Escape would stop working once the area has focus. I choose Qt::StrongFocus, which covers both click and Tab. A click on the picture therefore now takes the focus away from the spin box, and that is wanted, because the arrows should act on the frame just drawn. Which widget has the focus when the dialog opens still has to be checked, though it is probably the spin box as before. A second hint line under the existing one tells the user about the keys.

A test should send key events to the area and read the dialog's frame(). It should pin down a one-pixel move in each direction, an unchanged size at the border, the one-pixel minimum under Shift, and no growth beyond the picture. It should also check that Escape still closes the dialog while the area has focus, and that dragging a frame against an edge keeps its size, since the drag now shares its clamping with the keys.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -40,6 +41,8 @@
     {
         setFixedSize(areaSide, areaSide);
         setCursor(Qt::CrossCursor);
+        // By click as well as by Tab, so that the arrow keys act on a frame just drawn.
+        setFocusPolicy(Qt::StrongFocus);
         // Example: a 704 × 352 picture fits the 352 × 352 box as 352 × 176 and is centred with its
         // top left at (4, 92), so ratio() is 0.5.
         const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(areaSide - 8, areaSide - 8), Qt::KeepAspectRatio);
@@ -95,18 +98,42 @@
             return;
         const QPointF at = toPicture(event->position());
         if (moving_) {
-            // The frame is pushed back inside the picture, so at an edge it stops and keeps its
-            // size instead of being cut down by setFrame.
-            QRect moved = frameAtPress_.translated((at - anchor_).toPoint());
-            moved.moveLeft(std::clamp(moved.left(), 0, picture_.width() - moved.width()));
-            moved.moveTop(std::clamp(moved.top(), 0, picture_.height() - moved.height()));
-            setFrame(moved);
+            moveFrame(frameAtPress_, (at - anchor_).toPoint());
         } else {
             setFrame(QRectF(anchor_, at).normalized().toAlignedRect());
         }
     }
+    // The arrow keys work in picture pixels, which the mouse cannot hit one by one when the
+    // picture is shown reduced.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (step.isNull()) {
+            // Return and Escape still have to reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The top left corner stays. The minimum of one pixel keeps setFrame from falling back
+            // to the whole picture; growth past an edge is clipped there.
+            const QSize size = (frame_.size() + QSize(step.x(), step.y())).expandedTo(QSize(1, 1));
+            setFrame(QRect(frame_.topLeft(), size));
+        } else {
+            moveFrame(frame_, step);
+        }
+    }
 
 private:
+    // Sets the given frame shifted by an offset in picture pixels. It is pushed back inside the
+    // picture, so at an edge it stops and keeps its size instead of being cut down by setFrame.
+    void moveFrame(const QRect& from, const QPoint& offset)
+    {
+        QRect moved = from.translated(offset);
+        moved.moveLeft(std::clamp(moved.left(), 0, picture_.width() - moved.width()));
+        moved.moveTop(std::clamp(moved.top(), 0, picture_.height() - moved.height()));
+        setFrame(moved);
+    }
     // Falls back to 1 for an empty picture, so toPicture never divides by zero.
     double ratio() const { return picture_.width() > 0 ? shown_.width() / picture_.width() : 1; }
     QRectF toScreen(const QRect& frame) const
@@ -155,6 +182,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(tr("Drag a frame over the picture; drag inside it to move it."), this));
+    side->addWidget(new QLabel(tr("Arrow keys move it by one pixel; with Shift they resize it."), this));
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(new QLabel(tr("Scale:"), this));
     scaleRow->addWidget(scale_);
